The landscape fuzz target draws every tree from a single view, at the origin looking along +z. Leaves that this view culls are never checked against the blob. Draw the trees from further fixed views as well, so that more of an accepted landscape is covered.

The target builds one frustum from `Matrix44::kIdentity`, with distances 1 to 1000 and a half-angle of 0.4636476, whose tangent is 0.5. It then draws each root once with the camera at the origin. The pointer and texture checks run only over the items that this draw pushes. A leaf behind the camera or well to the side is culled, so its packet and texture list go unchecked, however the input was prepared.

I want a small table of fixed views rather than a view read from the input. Taking bytes for a camera would change what the existing seed files mean, because the whole input is the ".cod" file today. The table keeps the identity and adds a half turn about y, looking along -z, and a view straight down from 500 above the origin. Each matrix holds the eye in row 3, so passing `view.m[3]` as the camera position keeps the sorted leaves' distances consistent with the planes.

The views can share one item list per root. `LandscapeItem_Clear` runs once before the draws, and pushes accumulate, just as the six trees of a frame share one list. The existing checks then cover the items of all three views without any change to them. A leaf visible from two views appears twice, which is harmless. One frustum allocation is enough, since it is rebuilt before each draw.

Take a leaf under visible parents whose box spans x and y from -1 to 1 and z from -10 to -5. Today it lies outside the near plane and gives no item; from the half-turned view it is 5 to 10 ahead, inside the sides, and gets checked. A small box around (100, 0, 20) is outside the side planes today, but the downward view sees about 250 units each way at y = 0 and includes it. Views of this kind still leave some space uncovered, so the target widens its reach without claiming to visit every leaf.

@@ -1,6 +1,6 @@
 // Fuzzes the landscape loader through the preparation of its trees: any bytes, read as a
 // ".cod" file, either give no landscape (nothing kept: no texture stays loaded, no light
-// stays listed) or a landscape whose trees are drawn from a fixed view without leaving
+// stays listed) or a landscape whose trees are drawn from fixed views without leaving
 // the blob. Each input runs on a fresh machine.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,18 @@
 #include "render/texture/TextureManager.h"
 #include "render/texture/TextureRegisters.h"
 
+namespace {
+
+// The camera matrices every tree is drawn from (row 2 the viewing direction, row 3 the
+// eye): from the origin along +z, from the origin along -z, and straight down from above.
+constexpr Matrix44 kViews[] = {
+    Matrix44::kIdentity,
+    {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+    {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 500, 0, 1}}},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::MachineOptions options;
   const host::RunResult r = host::RunMachine(options, [data, size] {
@@ -34,11 +46,13 @@
       return 0;
     }
     auto* frustum = static_cast<gfx_Frustum*>(Mem_AllocAligned(sizeof(gfx_Frustum), 16));
-    gfx_Frustum::Build(*frustum, Matrix44::kIdentity, 1.0f, 1000.0f, 0.4636476f);
-    const float camera[3] = {0, 0, 0};
     for (int root = 0; root < LandscapeRenderable::kRootCount; ++root) {
+      // The items of all views gather in one list and are checked together.
       LandscapeItem_Clear();
-      LandscapeTree_Draw(landscape->Root(root), camera, *frustum);
+      for (const Matrix44& view : kViews) {
+        gfx_Frustum::Build(*frustum, view, 1.0f, 1000.0f, 0.4636476f);
+        LandscapeTree_Draw(landscape->Root(root), view.m[3], *frustum);
+      }
       const u8* blob = landscape->Blob();
       const u8* end = blob + landscape->BlobBytes();
       for (int i = 0; i < LandscapeItem_Count(); ++i) {
